MakeSettingsSwitch is harder to follow than it needs to be. One valueChanged listener mixes the music's reaction with the click sound, the groove and the knob repeat the same image setup, and the optional caption is tracked through a raw pointer that is checked again later. The sound switch's row also gets a MusicPlayInterface that it never uses.

Please simplify this so that each concern reads on its own. Both switches must look, sound and react as they do today, including the silent first change. The one visible difference should be that only the music row carries a MusicPlayInterface.

MakeSettingsSwitch builds the row, the images, the UISwitch and the reactions to a change in one long body. The part most in need of work is the valueChanged listener. It captures front, music and loaded, and it does two unrelated jobs: it tells the music to re-read its flag, and it plays the switch click for every change but the first. A reader has to work out which captures matter to which switch, because music is a constant for the whole life of a given switch and yet is tested on every change.

That constant also explains the stray component. The row receives a MusicPlayInterface before the listener is added, whatever look.key is, and the listener then ignores it unless the key is PrefKeys::Music. Once the decision moves to the place where the switch is wired, the component and its listener can be created together, and only for the music switch. Its header declares just UpdateState, PlayGameMusic and PlayMenuMusic and overrides none of the engine's moments, so a copy that nobody calls does no work on the sound row. Something elsewhere could in principle look it up on that row. I consider that unlikely, but it is worth a quick search.

So I split the listener into two small helpers in an unnamed namespace. FollowWithMusic adds the MusicPlayInterface to the row and a listener that calls UpdateState. ClickOnChange adds a listener that plays the click after the first change. The order matters: today UpdateState runs before PlaySoundSwitch within one call. Event calls its listeners in the order they were added, so wiring the music first and the click second keeps that sequence.

A tempting further step is to replace the shared_ptr<bool> with a mutable lambda that owns a plain bool. That would break the click. Event::Invoke copies each listener into a local variable before calling it, so a change to a captured bool would be made on the copy and lost, and the switch would stay silent for good. The shared flag survives because every copy points to the same bool. I keep it and say why in a comment, since the reason is not obvious from the lambda alone.

Take the switch with key "sound". Under the present lines, music is false, the row still gets a MusicPlayInterface, the first valueChanged finds *loaded false and only sets it to true, and the second calls PlaySoundSwitch if a SoundPlayingInterface instance exists. Under the new lines the key comparison fails, so no MusicPlayInterface is added, and ClickOnChange gives the same silent first change and the same click on the second. With key "music", the first change calls UpdateState without a click and the second calls UpdateState and then plays the click, both before and after.

The caption has a similar detour. A raw engine::Text pointer starts as nullptr, is filled only when captioned is true, and is tested again before it is assigned to toggle.text. That field is already an engine::Ref<engine::Text>, which has an empty state of its own. If the local is the same Ref type, it can be assigned without a second test. For a caption of "", as the pause screen's switches use, the local stays empty and toggle.text receives an empty Ref, which is what a fresh UISwitch holds anyway. For "Music", it refers to the label that MakeLabel returns, as now.

The groove and the knob each add an engine::Image and convert a string_view key to the std::string sprite. A helper named AddSprite does both and returns the image. The knob's raycastTarget = false stays at the call site, because the groove has to keep catching the touch. Folding that into the helper as a flag would hide the one real difference between the two images.

I leave AddAudioSwitchRow alone. Its two calls differ in name, icon, key and offset, so a loop or a table would take more code than it replaces. The signature of MakeSettingsSwitch and the SwitchLook struct also stay as they are, so the settings and game scenes need no change.

A test should pin down the listener behaviour: with a SoundPlayingInterface present, the first change is silent and the second and third both click, which would catch anyone moving the flag into the lambda. It should also check that the "SwitchMusicRow" object has a MusicPlayInterface while "SwitchSoundRow" has none, and that toggle.text is empty for a switch without a caption and refers to the "Caption" label otherwise.

@@ -14,28 +14,55 @@
 
 namespace art = game::art::keys;
 
+namespace {
+
+engine::Image& AddSprite(engine::SceneObject& object, std::string_view sprite) {
+  auto& image = object.AddComponent<engine::Image>();
+  image.sprite = std::string(sprite);
+  return image;
+}
+
+// Plays or pauses the music at every change of `toggle`, through a front end kept on `row`.
+void FollowWithMusic(UISwitch& toggle, engine::SceneObject& row) {
+  engine::Ref<MusicPlayInterface> front(row.AddComponent<MusicPlayInterface>());
+  toggle.valueChanged.AddListener([front] {
+    if (MusicPlayInterface* target = front.Get()) target->UpdateState();
+  });
+}
+
+// A click is heard for every change but the first, which only loads the stored state.
+void ClickOnChange(UISwitch& toggle) {
+  // Shared, because the event runs a copy of its listener: a plain captured bool would not last.
+  auto loaded = std::make_shared<bool>(false);
+  toggle.valueChanged.AddListener([loaded] {
+    if (*loaded)
+      if (SoundPlayingInterface* sounds = SoundPlayingInterface::Instance.Get()) sounds->PlaySoundSwitch();
+    *loaded = true;
+  });
+}
+
+}  // namespace
+
 UISwitch& MakeSettingsSwitch(engine::SceneObject& parent, const SwitchLook& look, engine::Vec2 position) {
   const bool captioned = !look.caption.empty();
   const float width = captioned ? 380.0f : 180.0f;
   engine::SceneObject& row = ui::MakeElement(parent, look.name + "Row", position, {width, 56}).Object();
   ui::MakeIcon(row, "Icon", look.icon, {-width / 2 + 26, 0}, {44, 44});
-  engine::Text* caption = nullptr;
+  engine::Ref<engine::Text> caption;
   if (captioned)
-    caption = &ui::MakeLabel(row, "Caption", look.caption, {-20, 0}, {200, 44}, ui::kCaptionSize,
-                             ui::PanelStyle::Dark, engine::TextAnchor::MiddleLeft);
+    caption = ui::MakeLabel(row, "Caption", look.caption, {-20, 0}, {200, 44}, ui::kCaptionSize,
+                            ui::PanelStyle::Dark, engine::TextAnchor::MiddleLeft);
 
   // The switch: a groove that takes the click, and the knob sliding on it.
   engine::SceneObject& track = ui::MakeElement(row, look.name, {width / 2 - 52, 0}, {100, 48}).Object();
-  auto& groove = track.AddComponent<engine::Image>();
-  groove.sprite = std::string(art::kSwitchTrack);
-  auto& knob = ui::MakeElement(track, "Pin", {0, 0}, {44, 44}).Object().AddComponent<engine::Image>();
-  knob.sprite = std::string(art::kSwitchKnob);
+  auto& groove = AddSprite(track, art::kSwitchTrack);
+  auto& knob = AddSprite(ui::MakeElement(track, "Pin", {0, 0}, {44, 44}).Object(), art::kSwitchKnob);
   knob.raycastTarget = false;
   auto& toggle = track.AddComponent<UISwitch>();
   toggle.value = std::string(look.key);
   toggle.onPause = look.onPause;
   toggle.pin = knob;
-  if (caption) toggle.text = *caption;
+  toggle.text = caption;
   // Fast enough to read as a slide; a fresh switch's 5 units per second would take 9 s.
   toggle.speed = 320;
   if (!look.onPause) {
@@ -50,18 +77,8 @@
     if (UISwitch* target = ref.Get()) target->ChangeState();
   });
   // The music follows its switch at once; the effects read their flag at every play.
-  const bool music = look.key == PrefKeys::Music;
-  engine::Ref<MusicPlayInterface> front(row.AddComponent<MusicPlayInterface>());
-  auto loaded = std::make_shared<bool>(false);
-  toggle.valueChanged.AddListener([front, music, loaded] {
-    if (music) {
-      if (MusicPlayInterface* target = front.Get()) target->UpdateState();
-    }
-    // A click is heard for every change but the first, which only loads the stored state.
-    if (*loaded)
-      if (SoundPlayingInterface* sounds = SoundPlayingInterface::Instance.Get()) sounds->PlaySoundSwitch();
-    *loaded = true;
-  });
+  if (look.key == PrefKeys::Music) FollowWithMusic(toggle, row);
+  ClickOnChange(toggle);
   return toggle;
 }
 
